Text that contains malformed UTF-8 can slip past the raw-data tests. A single stray byte beside a question code or an export header cell hides the delimiter next to it, so the cell is not recognised. A stray continuation byte after a letter also makes a respondent phrase that follows look like the middle of a word. Malformed bytes should end a word on either side of a phrase, and they should not hide a cell edge. These tests decide which sources are withheld as raw text, so damaged input should err towards a match.

These scanners work on bytes and decode a code point where they meet a byte of 0x80 or more. Decoding can fail, because text imported from a single-byte encoding or cut in the middle of a character contains bytes that form no valid sequence. The present code meets that failure in several helpers, and each one gives its own answer. I want one rule for malformed bytes at word edges and one for cell edges.

The word edges disagree first. `word_at` looks forward and returns false when `decode_utf8_at` returns 0, so an undecodable byte ends a word. `word_before` looks backward through `previous_code_point`, which steps over continuation bytes until it finds another kind of byte and then decodes there. It checks only that decoding succeeds. It never checks that the decoded sequence actually reaches `at`.

Take the bytes C3 A4 80 followed by "respondent id". The first two bytes are a valid "ä" and the third is a stray continuation byte. With `at` equal to 3, the backward loop goes from index 2 to index 0, the decode succeeds with U+00E4, and `word_before` reports a word character. The phrase therefore looks like the continuation of a word. If the text starts with the byte 80 alone, the decode fails, U+FFFD is used instead, and the same phrase has a clean boundary. The same stray byte gets opposite answers depending on what stands before it.

The cause is that `previous_code_point` returns a code point that may end before `at`. The backward step has to verify that the length of the decoded sequence equals `at - start`. In the example the length is 2 and the distance is 3, so the byte just before the phrase is malformed and must be treated as a single unit. `word_before` then returns false, which agrees with what `word_at` does in the other direction.

The cell edges have a different problem. `skip_space_forward` breaks when the decode returns 0, and `question_code_at` then requires a tab, the end of the text or a delimiter at that position. For the bytes ";Q12" followed by A0 and ";", the digits end at index 4 and the byte there is A0, which is a no-break space in Latin-1 but malformed in UTF-8. The index stays at 4, A0 is not a delimiter, and the function returns false although the semicolon is at index 5.

`header_cell_around` fails in the same way without decoding anything. It accepts up to two marks, then blanks and tabs, then a delimiter or the end of the text. For "Response" followed by A0 and ";", `end` is 8 and the byte at index 8 fits none of these, so the cell is rejected. The left side has the same weakness. The contract of these tests says that they err towards a match, and here damaged input does the opposite.

I represent the outcome of decoding explicitly with a small `Step` value, which holds a code point, a length and a `malformed` flag. `step_forward` wraps the decoder, and `step_backward` finds the start of the sequence and adds the check on its length. A malformed step is always one byte long. This replaces U+FFFD, which is itself a valid code point and so cannot tell a caller whether the text contains that character or decoding failed.

The obvious alternative is to pass the whole text through `drop_invalid_utf8` before scanning. It is shorter, but it joins the text on either side of each dropped byte. If "co", the byte FF and "response id" become "coresponse id", the word boundary that the malformed byte provides today is lost, and so is the match. Words and cells need different treatment: a malformed byte separates words, while around a cell it should count as absent. Handling it inside the edge helpers lets me express both rules, and valid text does not need a cleaned copy.

For cells I add `skip_malformed_forward` and `skip_malformed_backward`. The two white-space helpers also treat a malformed step as part of the run, so a mixture of blanks and stray bytes is crossed in one pass. `question_code_at` needs a separate skip directly next to the code, before it looks for the quote, because damage can sit between the last digit and the closing quote as well as after the quote. The same applies before the "Q".

With these rules, the bytes ";Q12", A0 and ";" give a match. The forward skip moves the index from 4 to 5, where the semicolon satisfies the delimiter test. On the left the index stays at 1, because the byte at index 0 is a valid semicolon, and that side passes too. For "Response", A0 and ";", the header check moves from 8 to 9, finds the semicolon, and accepts the start of the text on the left.

Passing over a byte does not mean accepting whatever follows it. If "Q12" is followed by FF and then "a", the skip lands on "a", which is not a delimiter, so the result is still false. A valid no-break space beside a header cell also keeps its present treatment, since only blanks and tabs belong to that rule. The limit of two marks stays as well: malformed bytes between marks are crossed but do not use up the count.

One cost is deliberate. A Latin-1 letter directly after "Response" is also a malformed byte, so such a cell matches although its author meant a longer word. The bytes alone do not reveal the encoding, and I prefer this error to letting survey data through. The exclusion scan calls `has_raw_data_pattern` on block text, so it may exclude a few more damaged sources. I expect no text that matches today to stop matching, because word edges only gain boundaries and cell edges only become more tolerant.

The backward walk also needs a limit. The present loop follows continuation bytes for as long as they last, which is acceptable when it runs once per boundary. Once a caller steps backward over a long stray run one byte at a time, repeating the full walk would make the work quadratic in the length of that run. A UTF-8 sequence has at most four bytes, so `step_backward` stops when `at - start` reaches 4. If the byte there starts no sequence that ends at `at`, the step is malformed anyway.

Tests should pin both word cases: a stray 80 at the start of the text and one after "ä", each before "respondent id", and both should match, while a valid "ä" directly before the phrase should not. For cells I would put A0 or FF on each side of a question code and of a header cell, inside and outside the quotes, and at both ends of the text. Negative cases should put a letter behind the malformed byte. A long run of 80 bytes before a code is also worth a case, because it exercises the limit on the backward walk. Any existing case that expects malformed bytes to hide a cell would still have to be checked against the new rule.

@@ -4,7 +4,8 @@
  * names and folder paths. Each public text test calls scan with a bitmask of tests. scan first
  * rewrites four non-ASCII letters that match ASCII letters when case is ignored, then walks the
  * text once. At each byte it picks matchers by the lower-cased letter there, and the matchers use
- * literal_at for case-blind comparison and boundary helpers for word and cell edges. Nothing is
+ * literal_at for case-blind comparison and boundary helpers for word and cell edges. A byte that
+ * belongs to no valid UTF-8 sequence ends a word and is passed over around a cell. Nothing is
  * shared between calls.
  */
 #include "calculations/statistics/raw_data_patterns.h"
@@ -29,37 +30,64 @@
     return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_';
 }
 
-// The code point that ends just before byte `at`, and where it starts.
-char32_t previous_code_point(std::string_view text, std::size_t at, std::size_t& start) {
-    // Requires at > 0. The loop steps back over continuation bytes to the lead byte, so start
-    // always ends below at.
-    start = at - 1;
-    while (start > 0 && common::is_utf8_continuation(text[start])) --start;
+// One step over the text: a decoded code point, or one byte that belongs to no valid UTF-8
+// sequence. Such a byte has cp 0 and length 1 and never joins the code point beside it.
+struct Step {
+    char32_t cp;
+    std::size_t length;
+    bool malformed;
+};
+
+// The step that starts at byte `at`; requires at < text.size().
+Step step_forward(std::string_view text, std::size_t at) {
     char32_t cp = 0;
-    // An undecodable sequence becomes U+FFFD instead of failing, so callers always get a code
-    // point and a start.
-    if (common::decode_utf8_at(text, start, cp) == 0) cp = 0xFFFD;
-    return cp;
+    const std::size_t length = common::decode_utf8_at(text, at, cp);
+    if (length == 0) return {0, 1, true};
+    return {cp, length, false};
+}
+
+// The step that ends just before byte `at`; requires at > 0.
+Step step_backward(std::string_view text, std::size_t at) {
+    // A sequence has at most four bytes, so the walk to its lead byte stops there and a long run
+    // of stray continuation bytes stays linear.
+    std::size_t start = at - 1;
+    while (start > 0 && at - start < 4 && common::is_utf8_continuation(text[start])) --start;
+    const Step step = step_forward(text, start);
+    // The sequence must end exactly at `at`: in "\xC3\xA4\x80" the last byte is stray, although a
+    // valid letter stands before it.
+    if (step.malformed || step.length != at - start) return {0, 1, true};
+    return step;
+}
+
+// Past the malformed bytes that start at `at`.
+std::size_t skip_malformed_forward(std::string_view text, std::size_t at) {
+    while (at < text.size() && step_forward(text, at).malformed) ++at;
+    return at;
+}
+
+// Back over the malformed bytes that end just before `at`.
+std::size_t skip_malformed_backward(std::string_view text, std::size_t at) {
+    while (at > 0 && step_backward(text, at).malformed) --at;
+    return at;
 }
 
 bool word_before(std::string_view text, std::size_t at) {
-    // Start of text counts as a boundary.
+    // Start of text and malformed bytes count as a boundary.
     if (at == 0) return false;
     const auto b = static_cast<unsigned char>(text[at - 1]);
     if (b < 0x80) return ascii_word(b);
-    std::size_t start = 0;
-    return pattern_word(previous_code_point(text, at, start));
+    const Step step = step_backward(text, at);
+    return !step.malformed && pattern_word(step.cp);
 }
 
 bool word_at(std::string_view text, std::size_t at) {
-    // Text end and undecodable bytes count as non-word, so they end a word and a phrase there can
+    // Text end and malformed bytes count as non-word, so they end a word and a phrase there can
     // still match.
     if (at >= text.size()) return false;
     const auto b = static_cast<unsigned char>(text[at]);
     if (b < 0x80) return ascii_word(b);
-    char32_t cp = 0;
-    if (common::decode_utf8_at(text, at, cp) == 0) return false;
-    return pattern_word(cp);
+    const Step step = step_forward(text, at);
+    return !step.malformed && pattern_word(step.cp);
 }
 
 // A lower-case ASCII literal at `at`, letters in any case; the end or npos.
@@ -139,16 +167,15 @@
             ++at;
             continue;
         }
-        char32_t cp = 0;
-        const std::size_t len = common::decode_utf8_at(text, at, cp);
-        if (len == 0 || !pattern_space(cp)) break;
-        at += len;
+        // A malformed byte does not end the run, so it cannot hide the delimiter behind it.
+        const Step step = step_forward(text, at);
+        if (!step.malformed && !pattern_space(step.cp)) break;
+        at += step.length;
     }
     return at;
 }
 
-// Mirror of skip_space_forward, moving to the start of each code point through
-// previous_code_point.
+// Mirror of skip_space_forward, moving back one step at a time through step_backward.
 std::size_t skip_space_backward(std::string_view text, std::size_t at, bool& tab) {
     while (at > 0) {
         const auto b = static_cast<unsigned char>(text[at - 1]);
@@ -158,9 +185,9 @@
             --at;
             continue;
         }
-        std::size_t start = 0;
-        if (!pattern_space(previous_code_point(text, at, start))) break;
-        at = start;
+        const Step step = step_backward(text, at);
+        if (!step.malformed && !pattern_space(step.cp)) break;
+        at -= step.length;
     }
     return at;
 }
@@ -174,17 +201,20 @@
     std::size_t j = i + 1;
     if (j >= text.size() || text[j] < '1' || text[j] > '9') return false;
     while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+    // Malformed bytes may stand between the code and its quote; the white-space helpers pass over
+    // those outside the quote.
+    j = skip_malformed_forward(text, j);
     if (j < text.size() && text[j] == '"') ++j;
     bool tab = false;
     j = skip_space_forward(text, j, tab);
     // text[j] is read only when j is below the size, because the j == size test comes first.
     if (!(tab || j == text.size() || cell_delimiter(text[j]))) return false;
-    std::size_t b = i;
+    std::size_t b = skip_malformed_backward(text, i);
     if (b > 0 && text[b - 1] == '"') --b;
     tab = false;
     b = skip_space_backward(text, b, tab);
-    // No word-start test is needed: the byte before the code must be a delimiter, a blank run
-    // holding a tab, or the text start.
+    // No word-start test is needed: apart from a quote, blanks and malformed bytes, the code must
+    // follow a delimiter, a blank run holding a tab, or the text start.
     return tab || b == 0 || cell_delimiter(text[b - 1]);
 }
 
@@ -194,17 +224,27 @@
 bool header_mark(char c) { return c == '"' || c == '`' || c == '*'; }
 
 // [ \t]* ["`*]{0,2} before `begin` and after `end`, then delimiters or the
-// text's ends on both sides.
+// text's ends on both sides. Malformed bytes in between are passed over and do not count as marks.
 bool header_cell_around(std::string_view text, std::size_t begin, std::size_t end) {
-    std::size_t j = end;
-    for (int k = 0; k < 2 && j < text.size() && header_mark(text[j]); ++k) ++j;
+    std::size_t j = skip_malformed_forward(text, end);
+    for (int k = 0; k < 2 && j < text.size() && header_mark(text[j]); ++k) {
+        j = skip_malformed_forward(text, j + 1);
+    }
     bool tab = false;
-    while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) tab = tab || text[j++] == '\t';
+    while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) {
+        tab = tab || text[j] == '\t';
+        j = skip_malformed_forward(text, j + 1);
+    }
     if (!(tab || j == text.size() || header_delimiter(text[j]))) return false;
-    std::size_t b = begin;
-    for (int k = 0; k < 2 && b > 0 && header_mark(text[b - 1]); ++k) --b;
+    std::size_t b = skip_malformed_backward(text, begin);
+    for (int k = 0; k < 2 && b > 0 && header_mark(text[b - 1]); ++k) {
+        b = skip_malformed_backward(text, b - 1);
+    }
     tab = false;
-    while (b > 0 && (text[b - 1] == ' ' || text[b - 1] == '\t')) tab = tab || text[--b] == '\t';
+    while (b > 0 && (text[b - 1] == ' ' || text[b - 1] == '\t')) {
+        tab = tab || text[b - 1] == '\t';
+        b = skip_malformed_backward(text, b - 1);
+    }
     return tab || b == 0 || header_delimiter(text[b - 1]);
 }
 
